The HCL parser has no way to write text that spans several lines. A value that opens with <<EOF is rejected, although that is the usual HCL form for a banner, a template or a certificate, so people must squeeze such text into one quoted string full of \n escapes.

Please accept heredoc values in HCL configuration files. The text between the opening line and the closing marker should be kept as written, with each line ending in a newline. The <<-EOF form should also drop the indentation the lines share. A heredoc that is never closed should give an error pointing at where it opens.

The comment at the top of the file lists what the parser understands, and the only textual value in it is a string. HCL files commonly use a heredoc for longer text, and this parser has no branch for it. When Scalar meets a value that does not start with a quote, it collects a word from characters that satisfy IdentChar, plus '+'. A '<' is neither, so for `<<EOF` the loop stops at once and word is empty. An empty word is neither a boolean nor a number, so the value is refused, probably with a general message about a missing value.

The workaround is a quoted string with escaped newlines, which works but is hard to read and hard to review once the text has more than two or three lines. ParseFormat hands every file of format "hcl" to ParseHcl, so the gap applies to any HCL configuration file of the program. Nothing outside the parser has to change, because a heredoc is just another spelling of text, and Setting::Text already stores that.

I put the new branch in Scalar, directly after the one for quoted strings, and give it the same result: Setting::Text in setting, and the same string as the return value. Handling it in Value would be the alternative, but Scalar is where the textual forms are already told apart. List items probably go through Scalar too, in which case they gain the same form without further work. That deserves a test of its own.

Relaxing the quoted string so that it may contain real newlines would also be possible, but I do not want that. It would turn a forgotten closing quote into a string that swallows the following settings, and it would still require quotes and backslashes in the text to be escaped. A heredoc has an explicit end marker, so the text can hold quotes, braces, backslashes and '#' without any special treatment. Heredoc therefore copies lines as they stand and interprets no escapes.

Take `banner = <<-EOF`, followed by a line with four spaces and `Hello`, a line with six spaces and `world`, and a line with four spaces and `EOF`. Today the word is empty at the first '<' and the file fails to parse. With the new branch, the smallest indentation among the text lines is 4, so banner becomes `Hello\n  world\n`. With `<<EOF` instead of `<<-EOF`, the same lines give `    Hello\n      world\n`, since the plain form leaves indentation alone.

The final newline is a deliberate choice. Each text line ends in '\n', including the last, which is how heredocs normally behave, and an empty heredoc gives an empty string. Somebody who needs a value without a trailing newline can still use a quoted string. For settings that are read as lists the newline does no harm, because Setting splits text at runs of white space, so a heredoc with one entry per line reads naturally as a list.

For the indentation I count leading spaces and tabs as one character each and take the minimum over the lines that have content. Blank lines must not take part, or a single empty line would bring the minimum down to 0 and disable the stripping. They can also be shorter than the indentation, so the prefix to remove is limited to the length of the line. If no line has content, indent stays at npos, and the same limit reduces such lines to bare newlines.

The closing marker has to be alone on its line, but blanks around it are allowed in both forms, so it can be indented along with the block. Text::Trim from text_util.h does that comparison. One consequence is that `EOF,` does not close a heredoc: a comma belongs on the next line. The opening line is equally strict, and anything other than blanks after the marker is an error. Files with "\r\n" line endings need care in two places: the '\r' after the opening marker is skipped as a blank, and Line drops it from the end of each text line, so the stored text uses plain '\n'. The marker may also be the very last characters of the file, without a newline after it.

Errors should help the reader find the mistake. A missing closing marker is only discovered at the end of the input, and that position says nothing about which heredoc is open. I therefore build that error before moving past the '<<', so it refers to the opening. Line moves only through Advance, so the positions of later messages should stay right as well. Input with `<<` and no usable marker was already refused, but it now gets a more specific message; a single '<' still takes the old path.

Tests should pin down both forms with the example above, a blank line inside an indented block, "\r\n" input, and text containing quotes, backslashes and '#'. They should also check that a setting after the heredoc is still read, that a marker at the end of the input closes it, and that an unclosed heredoc reports the line and column of its '<<'.

@@ -1,6 +1,8 @@
 // HCL: "key = value" assignments, blocks "section { ... }" (labels nest:
 // `section "name" { ... }`), object values "key = { ... }", lists [a, b],
-// strings, numbers, true/false, and #, // and /* */ comments.
+// strings, heredocs (<<EOF, and <<-EOF that drops the shared indentation),
+// numbers, true/false, and #, // and /* */ comments.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -64,6 +66,16 @@
   // bounds check.
   char Peek(size_t ahead = 0) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
 
+  // The rest of the current line without its "\n" or "\r\n"; moves on to the next line.
+  std::string_view Line() {
+    size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] != '\n') Advance();
+    std::string_view line = s_.substr(start, pos_ - start);
+    Advance();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
   static bool IdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
            (static_cast<unsigned char>(c) >= 0x80);
@@ -93,6 +105,43 @@
     }
     if (pos_ >= s_.size()) return Fail("unterminated string");
     Advance();
+    return out;
+  }
+
+  // A heredoc: <<EOF, lines of text, and EOF alone on a line, with blanks around it allowed. The
+  // text is taken as it stands, without escapes, and each of its lines ends in '\n'. <<-EOF also
+  // removes the indentation that the lines share.
+  Result<std::string> Heredoc() {
+    // Made here, so that it points at the opening and not at the end of the input.
+    Error unterminated = Fail("unterminated heredoc");
+    Advance(), Advance();
+    bool strip = Peek() == '-';
+    if (strip) Advance();
+    size_t start = pos_;
+    while (IdentChar(Peek())) Advance();
+    std::string_view marker = s_.substr(start, pos_ - start);
+    if (marker.empty()) return Fail("expected a heredoc marker after '<<'");
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r') Advance();
+    if (Peek() != '\n') return Fail("expected a new line after the heredoc marker");
+    Advance();
+
+    std::vector<std::string_view> lines;
+    size_t indent = std::string_view::npos;
+    for (;;) {
+      if (pos_ >= s_.size()) return unterminated;
+      std::string_view line = Line();
+      std::string_view content = text::Trim(line);
+      if (content == marker) break;
+      // Blank lines do not count: an empty one would bring the shared indentation down to 0.
+      if (!content.empty()) indent = std::min(indent, line.find_first_not_of(" \t"));
+      lines.push_back(line);
+    }
+    std::string out;
+    for (std::string_view line : lines) {
+      if (strip) line.remove_prefix(std::min(indent, line.size()));
+      out += line;
+      out += '\n';
+    }
     return out;
   }
 
@@ -158,6 +207,12 @@
     char c = Peek();
     if (c == '"') {
       auto s = String();
+      if (!s) return s.error();
+      setting = Setting::Text(*s);
+      return *s;
+    }
+    if (c == '<' && Peek(1) == '<') {
+      auto s = Heredoc();
       if (!s) return s.error();
       setting = Setting::Text(*s);
       return *s;
